A build that sets its own rules folders gets driver commands that work from a snapshot. The user's local data folder and the elevation program are looked up while the command table is being made, and every later call uses what was found then. The shipped build finds them at each call. So a data folder that appears or moves after start-up is missed by `install_zelk_drivers` in one build and found in the other. Builds with their own rules folders should look these up at each call too, while still checking only their own rules folders. The shipped build must behave as it does now.

The two driver commands get their bodies in `make_command_table`, which has two branches. With an empty `settings.rules_dirs` the table receives the plain `has_zelk_drivers` and `install_zelk_drivers`, and the comment there says that the shipped program finds udev's folders and the data folder at each call. With rules folders set, each command becomes a lambda whose capture is `setup = driver_setup(settings)`. That initialiser runs when the lambda is created, not when it is called.

`driver_setup` starts from `system_driver_setup()` and then replaces only `rules_dirs`. The other two members of `DriverSetup`, `local_data_dir` and `elevation_program`, are therefore system answers, and the capture freezes them. The start-up code makes the table once and shares it, so the frozen values serve for the whole run. The lookup also happens twice while the table is being made, once per lambda, even if the page never asks about drivers.

This matters mostly for the installer, because `run_driver_installer` finds the package under the local data folder. `local_data_dir` is an optional that is empty when the folder cannot be found. Suppose the settings name one rules folder, `/tmp/rules`, and the data folder is `/data/one` when the table is made but `/data/two` when the page asks for the installation. Today the lambda passes a setup with `rules_dirs` of `/tmp/rules` and `local_data_dir` of `/data/one`. If no folder was found at the start, it passes an empty optional on every call, so the installation probably cannot succeed until the program restarts.

What I want is a body that holds only what the build itself fixes, which is the list of rules folders, and asks the system for the rest when the command starts. In the same example, the new body still passes `/tmp/rules`, but `local_data_dir` is `/data/two`, and an empty optional at start-up no longer has any effect on a later call. The rules folders in `ProgramSettings` are a span of string views, so the body has to keep its own `std::filesystem::path` copies, as the captured setup already does today.

The smallest fix would be to capture the path list in both lambdas and call a changed `driver_setup` inside each one. I prefer a small class, `OwnRulesDrivers`, because the two commands share one rule: system setup, with the rules folders replaced. With the list as the only data member and a private `setup()` as the only place that builds a `DriverSetup`, there is no stored setup that a later change could reuse by accident. The class is copyable, so each lambda takes its own copy, and the table can be copied and outlive the settings just as before.

I also considered dropping the branch and sending every build through `has_zelk_drivers_with` and `install_zelk_drivers_with`. That would probably be equivalent for the shipped program, but it would rest on how the plain functions are implemented in the driver library. Keeping them for an empty `rules_dirs` means the shipped build runs exactly the functions it runs now. It also means `OwnRulesDrivers` is only made with at least one folder, so `setup()` can replace the system's rules folders without a check.

The choice between the two cases moves into a helper, `set_driver_commands`, so that `make_command_table` stays a plain list of assignments. The comment about the shipped program moves with the branch and has to be reworded, because looking things up at each call is no longer special to that build. I also want the general rule stated above `make_command_table`: the bodies keep the build's fixed values, and what the system says is asked at each call. `get_application_language` already fits it, since the table stores `os::user_locale_name` itself and not its result.

Callers should notice little else. The signatures of `make_command_table` and `production_command_table` stay the same, and both driver bodies still answer a `bool`. `has_zelk_drivers` for a build with its own folders should answer as today, because the check reads the rules folders and those still come from the settings. The cost is one `system_driver_setup()` for each driver call in such a build, in place of two while the table is made. That is negligible beside reading folders or running an installer.

A test should make a table with its own rules folder, change the user's data folder afterwards, and then call `install_zelk_drivers`, checking that the installer is looked for in the new folder. It would probably need a harmless stand-in for the elevation program on the search path. A second case should start with no data folder and supply one before the call. The existing checks that compare `has_zelk_drivers()` over given rules folders should hold unchanged and cover the other half, namely that the system's rules folders do not leak in.

@@ -1,5 +1,10 @@
 // The real bodies of the ten commands. This is the one place that connects the dispatcher with
 // the libraries that implement them.
+
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "os/locale.h"
 #include "updater/answered_release.h"
@@ -26,13 +31,25 @@
   return fetch;
 }
 
-DriverSetup driver_setup(const ProgramSettings& settings) {
-  DriverSetup setup = system_driver_setup();
-  if (!settings.rules_dirs.empty()) {
-    setup.rules_dirs.assign(settings.rules_dirs.begin(), settings.rules_dirs.end());
+// The two driver commands of a build with rules folders of its own. Only those folders are kept;
+// the data folder and the elevation program are the system's, looked up as each command starts.
+class OwnRulesDrivers {
+ public:
+  explicit OwnRulesDrivers(std::span<const std::string_view> rules_dirs)
+      : rules_dirs_(rules_dirs.begin(), rules_dirs.end()) {}
+
+  [[nodiscard]] bool installed() const { return has_zelk_drivers_with(setup()); }
+  [[nodiscard]] bool install() const { return install_zelk_drivers_with(setup()); }
+
+ private:
+  [[nodiscard]] DriverSetup setup() const {
+    DriverSetup current = system_driver_setup();
+    current.rules_dirs = rules_dirs_;
+    return current;
   }
-  return setup;
-}
+
+  std::vector<std::filesystem::path> rules_dirs_;
+};
 
 CommandTask<std::string> application_metadata(AppHandlePtr app, FetchSettings settings) {
   auto answer = co_await get_application_metadata(std::move(app), std::move(settings));
@@ -42,8 +59,22 @@
   co_return serialize_metadata_response(answer->first, answer->second);
 }
 
+void set_driver_commands(CommandTable& table, const ProgramSettings& settings) {
+  // The shipped program: udev's own folders, found at each call like the rest of the setup.
+  if (settings.rules_dirs.empty()) {
+    table.has_zelk_drivers = has_zelk_drivers;
+    table.install_zelk_drivers = install_zelk_drivers;
+    return;
+  }
+  const OwnRulesDrivers drivers(settings.rules_dirs);
+  table.has_zelk_drivers = [drivers] { return drivers.installed(); };
+  table.install_zelk_drivers = [drivers] { return drivers.install(); };
+}
+
 }  // namespace
 
+// The bodies keep the build's fixed values alone. What the system says (the driver setup, the
+// locale) is asked at each call, as the table may serve for the program's whole run.
 CommandTable make_command_table(const ProgramSettings& settings) {
   CommandTable table;
   table.find_zelk = find_zelk;
@@ -55,18 +86,7 @@
   table.get_application_metadata = [fetch = fetch_settings(settings)](AppHandlePtr app) {
     return application_metadata(std::move(app), fetch);
   };
-  // The shipped program finds udev's folders and the data folder at each call.
-  if (settings.rules_dirs.empty()) {
-    table.has_zelk_drivers = has_zelk_drivers;
-    table.install_zelk_drivers = install_zelk_drivers;
-  } else {
-    table.has_zelk_drivers = [setup = driver_setup(settings)] {
-      return has_zelk_drivers_with(setup);
-    };
-    table.install_zelk_drivers = [setup = driver_setup(settings)] {
-      return install_zelk_drivers_with(setup);
-    };
-  }
+  set_driver_commands(table, settings);
   table.get_application_version = [] { return std::string(kApplicationVersion); };
   table.get_application_language = os::user_locale_name;
   return table;
